In the order-service lists that have a check column, rows can be selected in blocks, but the window has no key that ticks a whole selection. Pressing Space on selected rows should tick their check boxes together, or clear them if one of them is already ticked, and bring the totals bar up to date where the window fills it. Someone working through a long list could then tick a run of rows quickly.

When there is a check column, the constructor installs two handlers on `sp`. `MouseDown` switches the grid to Normal mode over the check column and to ExtendedSelect elsewhere, and `ButtonClicked` calls `SumCheckedRows` after a box in that column is toggled. Neither of them deals with the row selection. A user can mark a run of rows in ExtendedSelect mode, but the window does nothing with that selection when it comes to ticking.

`Spread` offers a `KeyDown` event that comes before the grid acts on a key, and setting the key code to 0 swallows the key. That is the natural place for Space, so I put a handler beside the other two. It acts only in ExtendedSelect mode and only without a modifier. In Normal mode the user is working on a single cell, possibly inside an editor, and Space must stay with the grid there. An extra button would also be possible, but it would take room in the top bar of every window for something that belongs to the selection. For the direction I follow the existing select-all behaviour, where one ticked row turns the action into a clear, so the two ways of ticking many rows agree. The ticked rows come from `CheckedRows`, so that the handler and the sums share one idea of what is ticked. It returns rows in ascending order, which makes a binary search enough.

Some rows hold state text instead of a check box, and writing "1" there would destroy that text. The helper therefore keeps only selected rows whose cell type is `CellType::CheckBox`. If no block is selected, it uses the active row. If no such row remains, the handler returns and leaves the key untouched. Setting cells from code probably does not raise `ButtonClicked`, since that event is meant for the user's own toggles, so the handler refreshes the totals itself, once after the loop and only when `fillsTotals_` is on.

Take rows 2, 3 and 4 selected, with check cells "0", "1" and a state text. Today the window has no handler that responds to Space here. With the new handler the affected rows are 2 and 3, row 3 is already ticked, and both become "0" while row 4 keeps its text. A second press finds neither ticked and sets both to "1". With only row 2 active and no block selected, Space turns its "0" into "1".

A test should pin down both presses of that example, the untouched state cell, the refreshed totals bar, and that Space in Normal mode or with a modifier does not reach the selected rows. It still has to be checked whether a derived window assigns its own `KeyDown` to `sp`, because that would replace this handler; such a window would simply go without the new key.

@@ -56,6 +56,19 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The selected rows whose check cell is a check box, ascending; with no block selected the active
+// row stands for the selection. Cells that hold a state text are left out.
+std::vector<int> SelectedCheckRows(const Spread& sp, int checkCol)
+{
+    const bool selected = sp.SelectionCount() > 0;
+    std::vector<int> rows;
+    for (int r = 1; r <= sp.MaxRows(); ++r)
+        if ((selected ? sp.IsCellSelected(checkCol, r) : r == sp.ActiveRow()) &&
+            sp.Format(checkCol, r).type == CellType::CheckBox)
+            rows.push_back(r);
+    return rows;
 }
 
 // The reply of one order-service request, or false when none came or it is no XML; `sent` false
@@ -342,6 +355,25 @@
         sp->ButtonClicked = [this](int col, int, short) {
             if (col == checkCol_ && fillsTotals_)
                 SumCheckedRows();
+        };
+        // Space ticks the selected rows, or clears them when one of them is ticked, as
+        // ToggleAllChecks does for the whole list. In Normal mode or with a modifier the key is
+        // left to the grid.
+        sp->KeyDown = [this](auto& keyCode, auto& shift) {
+            if (keyCode != Qt::Key_Space || shift != 0 || sp->GetOperationMode() != OperationMode::ExtendedSelect)
+                return;
+            const std::vector<int> rows = SelectedCheckRows(*sp, checkCol_);
+            if (rows.empty())
+                return;
+            const std::vector<int> ticked = CheckedRows();
+            const bool any = std::any_of(rows.begin(), rows.end(), [&ticked](int r) {
+                return std::binary_search(ticked.begin(), ticked.end(), r);
+            });
+            for (int r : rows)
+                sp->SetText(checkCol_, r, any ? QStringLiteral("0") : QStringLiteral("1"));
+            if (fillsTotals_)
+                SumCheckedRows();
+            keyCode = 0; // swallowed, so that the grid does not act on it as well
         };
     }
 
